Building a date value from calendar parts should accept parts that lie outside their usual range, so that code can shift a date by changing one part. Today this works only for some inputs: month 15 of 2026 comes out two days late, month -10 comes out two days early, and a very large hour or minute count overflows. Please make MakeDateTime carry an excess or a negative amount in any part into the larger ones. Days past the end of a month should keep running into the next month, and ordinary dates must give the same values as now.

MakeDateTime turns DateTimeParts into a day count by calling DaysFromCivil for the date and adding the hours, minutes and seconds. I know that the ticket code splits the current moment into parts and builds a value from such parts again. That pattern invites the next step: change one part, for example add three to the month, and let MakeDateTime work out the rest. The present code half supports this, and nothing in it says where the support ends.

The limit for months lies in DaysFromCivil. It subtracts one from the year when m <= 2, then computes the month's offset from m - 3 or m + 9. The expression (153 * n + 2) / 5 gives the days before month n of a year that starts in March, and it holds for n from 0 to 11. Months 3 to 14 land in that range through the first branch, and months -9 to 2 through the second. So months 13, 14 and 0 are already right, but only by accident.

Above that window the result is wrong without any sign of it. Take the parts 2026, 15, 1, which is three months after December 2026. The year stays 2026, n becomes 12, and the formula gives 1838 / 5, which is 367 days after 1 March 2026. The first of March 2027 is only 365 days after it, so the value means 03.03.2027 instead of 01.03.2027.

The lower side fails in the same way. For 2026, -10, 1 the year drops to 2025 and n becomes -1, so the formula is -151 / 5, which truncates to -30. Thirty days before 1 March 2025 is 30.01.2025, while month -10 should be February 2025. A caller who subtracts a number of months could meet this, and a two-day error is easy to overlook because the output is still a plausible date.

The time parts have a different limit. Days, hours, minutes and seconds are simply summed, so hour 24 or minute -1 already moves the value correctly. However, p.hour * 3600 and p.minute * 60 are int products that are computed before they are widened to 64 bits. With 32-bit int, 600000 hours gives 2160000000, which is above 2147483647, so the multiplication overflows and the behaviour is undefined. If MakeDateTime is to take any amount in a part, this has to go as well.

For the month, I count from March and use FloorDiv, which already rounds toward minus infinity. FloorDiv(m - 3, 12) is the number of whole March-based years to move, and what remains is always 0 to 11. January and February give -1, which is exactly the old adjustment of the year, so the special case disappears instead of gaining a second one beside it. For month 15 the carry is 1 and the remainder 0, which is 1 March 2027. For month -10 the carry is -2 and the remainder 11, which is February 2025.

I considered normalising the month to 1..12 in MakeDateTime before calling DaysFromCivil. That would work, but it would leave two adjustments of the year in a row, one for the excess and one for January and February. A loop that adds or subtracts twelve is worse still, because its running time grows with the input. Rejecting months outside 1..12 is not an option either, since months 0 and 13 give correct values today and a caller may rely on them.

Days need no new rule. The day is added linearly to the day of the year and then to the day of the era, so day 0 is the last day of the month before, and 31 February runs on into March. I keep that deliberately. Clamping to the end of the month would change values that MakeDateTime returns today, and it would be a surprise for anyone who adds days through the day part. The consequence is that 31 January plus one month lands in early March, which a caller has to know.

For the time I want a small helper that takes the three parts as std::int64_t and multiplies them by named 64-bit constants. Its parameters widen before any arithmetic happens, so 600000 hours becomes exactly 25000 days. DaysFromCivil takes 64-bit arguments for the same reason: an extreme day or month should not overflow while it is being added. FromTotalSeconds already uses FloorDiv for its day split, so a negative total is no problem there.

Ordinary parts must give the same value as before. For months 3 to 12 the carry is 0 and the remainder is m - 3, as in the old first branch. For months 1 and 2 the carry is -1 and the remainder is m + 9, as in the old second branch. The time sum is the same number for hours, minutes and seconds in their usual ranges. The total of seconds handed to FromTotalSeconds is therefore identical, and so is the double that comes back.

The functions involved are pure integer arithmetic, so they can be constexpr, and the carrying can be pinned right beside the formula with static_assert. FloorDiv has to become constexpr for that, and its body needs no change. The checks should cover day 0 against kDayZeroFromMarch0, months just past the year, months beyond the old window on both sides, a shift of several years, and a February with 29 days. I give each one a message, which every language version with static_assert accepts.

At run time, a unit test on MakeDateTime should probably follow. It should format the value of month 15 and expect 01.03.2027, compare hour -3 with 21:00 of the day before, and combine several shifted parts in one call. The comment at the top of the source should say that MakeDateTime accepts such parts, since it describes that function only as the reverse of the split. The signature of MakeDateTime stays as it is, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * seconds. TotalSeconds rounds the value to the nearest second. FloorDiv then splits it into a day
  * and a second of the day that stays in 0..86399, even before day 0. The day, shifted to a
  * March-based origin, is turned into year, month and day by 400-year era arithmetic, and
- * MakeDateTime runs these steps in reverse.
+ * MakeDateTime runs these steps in reverse. It also takes parts outside their usual range, such as
+ * month 15 or hour -3, and carries them into the larger parts, so that a date can be shifted by
+ * changing one part and building the value again.
  */
 #include "workflow/DateTime.h"
 
@@ -15,6 +17,9 @@
 namespace qalo {
 namespace {
 
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Day 0 (30.12.1899) counted from 1 March of year 0, the origin of the
 // civil-date arithmetic below.
@@ -22,23 +27,48 @@
 
 // Rounds toward minus infinity where / truncates: FloorDiv(-1, 86400) is -1, because q is 0, the
 // remainder is nonzero and the signs differ.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1 March of year 0 from a civil date, and back (eras of 400
 // years, the year starting in March so that the leap day comes last).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as the last months of the year before.
-  y -= m <= 2;
+// DaysFromCivil takes any month and day: month 0 is December of the year
+// before, month 13 January of the year after, day 0 the last day of the month
+// before, and a day past the end of its month runs on into the next one.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The whole March-based years by which the month lies outside year y. January and February
+  // count as the last months of the year before and give -1.
+  const std::int64_t carry = FloorDiv(m - 3, kMonthsPerYear);
+  // 0..9 are March to December, 10 and 11 January and February, whatever month was passed.
+  const std::int64_t mp = m - 3 - carry * kMonthsPerYear;
+  y += carry;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // March gives 0; for 30 December, (153 * 9 + 2) / 5 is 275, plus 29 gives 304.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
+
+static_assert(DaysFromCivil(1899, 12, 30) == kDayZeroFromMarch0, "day 0 is 30.12.1899");
+// Months past December and before January carry into the year.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1),
+              "month 13 is January of the next year");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1),
+              "month 15 is March of the next year");
+static_assert(DaysFromCivil(2026, 39, 1) == DaysFromCivil(2029, 3, 1),
+              "month 39 is March three years later");
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31),
+              "month 0 is December of the year before");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1),
+              "month -10 is February of the year before");
+// Days carry into the month, by the length of the month they are counted in.
+static_assert(DaysFromCivil(2026, 3, 0) == DaysFromCivil(2026, 2, 28),
+              "day 0 is the last day of the month before");
+static_assert(DaysFromCivil(2023, 14, 30) == DaysFromCivil(2024, 3, 1),
+              "a carried month keeps the leap day of its year");
 
 void CivilFromDays(std::int64_t days, DateTimeParts& parts) {
   const std::int64_t era = FloorDiv(days, 146097);
@@ -58,6 +88,20 @@
   // 25199.9999 seconds becomes 25200.
   return static_cast<std::int64_t>(std::llround(dayCount * kSecondsPerDay));
 }
+
+// The seconds of a time of day. Parts outside 0..23 and 0..59 count in full, so hour 24 is the next
+// midnight and minute -1 the minute before the hour. The parameters are 64 bits wide so that a
+// large number of hours or minutes does not overflow int when it is multiplied.
+constexpr std::int64_t SecondsFromTime(std::int64_t hour, std::int64_t minute,
+                                       std::int64_t second) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+static_assert(SecondsFromTime(24, 0, 0) == kSecondsPerDay, "hour 24 is the next midnight");
+static_assert(SecondsFromTime(1, -1, 0) == SecondsFromTime(0, 59, 0),
+              "minute -1 is the minute before the hour");
+static_assert(SecondsFromTime(600000, 0, 0) == 25000 * kSecondsPerDay,
+              "hours beyond the int range of seconds stay exact");
 
 double FromTotalSeconds(std::int64_t totalSeconds) {
   const std::int64_t days = FloorDiv(totalSeconds, kSecondsPerDay);
@@ -82,7 +126,9 @@
 
 double MakeDateTime(const DateTimeParts& p) {
   const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kDayZeroFromMarch0;
-  return FromTotalSeconds(days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second);
+  // The time may be negative or longer than a day; adding it to the days in seconds carries it into
+  // the date.
+  return FromTotalSeconds(days * kSecondsPerDay + SecondsFromTime(p.hour, p.minute, p.second));
 }
 
 double AddSeconds(double dayCount, int seconds) {
